The channel layout text in a plug-in's identity only works with single spaces between pairs. Pairs separated by a comma, tab or line break are silently lost, and doubled spaces record a pair twice. Accept those separators, alone or in runs, so every declared layout is registered once per mention.

parse_channel_io reads one pair at the cursor with sscanf, then uses strchr to jump to the character after the next space. Only a space moves the scan forward, so a pair behind any other separator is never reached. With "2-2,4-2" the present code reads (2, 2), finds no space and stops. channel_configs then holds one pair and in_connected gets 2 entries instead of 4. Nothing signals the loss, and the VST 3 processor asks LegalIO about a layout, so a declared 4-2 arrangement is probably refused with no hint that the text is the cause.

There is a second weakness in the same step. The %d conversion skips leading whitespace, while the cursor moves past just one space at a time. With "2-2  4-2", written with two spaces, the cursor lands on the second space and sscanf reads (4, 2). The strchr call then finds that same space, and (4, 2) is read again from the digit. The table ends up with three entries. This is why replacing strchr with a search for either a space or a comma is not enough: "2-2, 4-2", which parses correctly today, would start to record (4, 2) twice.

I therefore treat a run of separators as a single boundary. strspn skips any separators at the start, and after each piece strcspn finds its end and strspn skips the run behind it. The loop ends at the terminating zero, so empty text and trailing separators add no pair. Both functions come from cstring, as strchr does, and the separator set lives in one constant beside the other file-local helpers. The sscanf format stays as it is, and an unparsable piece is still skipped.

Under the new lines, "2-2,4-2" and "2-2  4-2" both give exactly (2, 2) and (4, 2), with maxima of 4 inputs and 2 outputs, the same as "2-2 4-2". Tests should pin the pair list as well as the channel counts, because a duplicate leaves the maxima unchanged. They should cover a lone comma, a comma followed by a space, a tab, a line break, doubled spaces, leading and trailing separators, and an unparsable piece between two commas.

@@ -19,6 +19,9 @@
 {
   std::atomic<void*> module_handle{nullptr};
 
+  // What may stand between two pairs of the identity's channel text, alone or in runs.
+  constexpr const char* channel_separators = " ,\t\r\n";
+
   // Shifting the bits out makes the byte order independent of the machine: 1.0 becomes six zero
   // bytes, then F0 and 3F.
   void append_le_double(IPlugBase::ByteChunk& chunk, double value)
@@ -97,22 +100,24 @@
   int max_inputs = 0;
   int max_outputs = 0;
   const char* cursor = text.c_str();
-  while(true)
+  cursor += std::strspn(cursor, channel_separators);
+  while(*cursor != '\0')
   {
     int inputs = 0;
     int outputs = 0;
-    // "2-2 4-2" yields the pairs (2, 2) and (4, 2), with maxima of 4 inputs and 2 outputs. A piece
-    // that does not parse is skipped and the scan goes on after the next space.
+    // "2-2 4-2" and "2-2, 4-2" yield the pairs (2, 2) and (4, 2), with maxima of 4 inputs and 2
+    // outputs. A piece that does not parse is skipped and the scan goes on after the next
+    // separators.
     if(std::sscanf(cursor, "%d-%d", &inputs, &outputs) == 2)
     {
       channel_configs.emplace_back(inputs, outputs);
       max_inputs = std::max(max_inputs, inputs);
       max_outputs = std::max(max_outputs, outputs);
     }
-    const char* space = std::strchr(cursor, ' ');
-    if(space == nullptr)
-      break;
-    cursor = space + 1;
+    // The whole run of separators is passed: sscanf skips leading spaces itself, so stopping inside
+    // the run would read the next pair twice.
+    cursor += std::strcspn(cursor, channel_separators);
+    cursor += std::strspn(cursor, channel_separators);
   }
   // These sizes are what n_in_channels and n_out_channels answer; each channel starts unconnected.
   in_connected.assign(static_cast<size_t>(max_inputs), false);
